The developer mode tests treat the three modes unevenly. Writing a mode through the setter is checked for the Chinese mode only. The look of the label is checked for staging only, and no test shows that production puts no label on a window that has none. Tapping the Chinese mark is judged by its banner, not by the stored feedback state it should clear. Please cover production, staging and Chinese alike, including one manager used across several mode changes, so that a fault in a single mode fails a test that names it.

The weakness here is one of coverage, so I start from what the present checks can miss. At the end of the stored-mode test, `apiURLKey` is compared for all three modes, but `setDeveloperMode` is called once, with `DeveloperMode::chinese`, and only the raw text in user defaults is read afterwards. The production and staging writes are never looked at there, and neither is the way back through `developerMode()`.

The label checks have the same gap from the other side. The staging label is checked thoroughly: text, alpha 0.7, a 50 by 50 frame, the right edge and a positive y. The Chinese label made further down is checked for its text alone. That check also dereferences the result of a `dynamic_cast` directly, so a missing label would crash the test binary instead of failing one expectation.

Production is the mode most users are in, and its rule has two halves according to the header of `DeveloperModeManager`: `refresh()` shows the label when the mode is not production, and it never removes one. The second half is about a label that is already there. The first half needs a window without a label, and that is the situation I want to pin down, because a mark appearing for ordinary users is the worst fault this class could have.

An example shows what the setter check misses. Suppose `setDeveloperMode` wrote "Staging" with a capital for the staging mode. The present lines write only the Chinese mode, read "chinese" and pass. With the new lines the staging pass compares "Staging" with "staging" and fails. The following check fails as well, because stored texts are case-sensitive and `developerMode()` would answer production. The trace names the pass, so the report says which mode is wrong.

A second example concerns the label. If `refresh()` lost its production check, a window without a label would get one in production mode. The new per-mode test expects `labelCount()` to be 0 and `strongSelf` to be null for that row, so a count of 1 fails at once. With the program as its header describes it, the production pass gives 0 and null, while the staging and Chinese passes each give 1 and a manager that holds itself.

I put the facts about the modes into one small table, `modeCases`, with the mode, its stored text, its property-list key and its label text. Two tests loop over it. The alternative is to write the missing expectations out by hand next to the existing ones, but that is how the uneven coverage comes about: each block is complete for the mode its author had in mind. With a table, a gap shows as an empty column.

The expected texts in the table are literals and are not taken from `stagingLabelText`, `chineseLabelText` or `rawValue`. Comparing the program with its own constants would let a changed constant pass unnoticed, and the stored texts matter beyond one run because they sit in user defaults. Production has a null `labelText`, which reads as having no label at all. I use plain `const char*` fields because `store` already gets its values from such pointers through `platform::PropertyList`.

The look of the label moves into a fixture helper, `expectLabelLook`, so that staging and Chinese are held to the same figures. The expectations stay the ones the staging block has now. In a window 390 points wide, the x of the label must be 340, which is the width minus 50. The helper takes the text out of the comparison, since that is the one thing that differs between the marks, and each caller checks the text itself.

A second helper, `shownLabel`, does the tag lookup and the cast. It returns null when there is no label, so a caller can assert before using it. The Chinese part of the long label test gains that assertion. The pointer still belongs to the window, which means it must not be used after `hideDeveloperView()`. The per-mode test therefore reads everything it needs from the label before the hide and afterwards looks only at `labelCount()` and `strongSelf`.

The per-mode loop needs a clean start for each pass. `showWindow()` runs at the top of the loop, and a pass that made a label also hides it at the end. Hiding matters for more than neatness: the manager holds a reference to itself while its label is on screen, so a forgotten hide would leave that cycle alive into the next pass. The production pass has no label and no self-reference, so it can simply continue.

Fresh managers and fresh windows do not show what happens when one manager lives through several modes. I add a case for that: staging, a hide, production, then Chinese, all through `setDeveloperMode` and the same manager. After the hide, a production refresh must leave the window empty and `strongSelf` null. The Chinese refresh must then bring a new label with the flag text and make the manager hold itself again. A manager that remembered its first mode would fail here.

The same case ends with a second manager that calls `showDeveloperView()` while the label is up. The header says the label is added unless one is already there, and that `strongSelf` is the manager itself only while its own label is on screen. So the count must stay at 1 and the second manager must hold nothing. Otherwise it would keep itself alive without owning a label that could end that hold.

In the test with the header button, the mark's own tap is judged by `pressed` and by the banner text. A banner only says that the state was cleared. I store a recording before the manager is made, check that it is still there after the touch that goes through to the button, and check that it is gone after the tap on the mark. The test probably runs one pass per mode with a label, so this covers the Chinese mark too. It also states directly that a touch passed on has no side effect on the feedback state.

I leave a few things alone. I do not assert what banner, if any, follows a hide on a window that has no label, because the header does not promise anything about it. I also tap the mark by position, as this test already does, and do not look up the Chinese mark by its text: the finder ignores a leading emoji when it compares, and whether a flag counts as one would still have to be checked. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// What belongs to each mode. The texts are written out here and not taken from the manager's
+// constants, so a constant that changes by accident fails a test.
+struct ModeCase {
+    DeveloperMode mode;
+    const char* stored;
+    const char* urlKey;
+    // Null for production, which shows no label.
+    const char* labelText;
+};
+constexpr ModeCase modeCases[] = {
+    {DeveloperMode::production, "production", "API URL", nullptr},
+    {DeveloperMode::staging, "staging", "DEV API URL", "🌮"},
+    {DeveloperMode::chinese, "chinese", "CHINESE API URL", "🇨🇳"},
+};
+
 // There is no window until a test calls showWindow(), which lets one test cover the case without a
 // key window. The world is declared before the window, so it is built first and outlives the
 // fixture's hold on the window.
@@ -50,6 +65,20 @@
         int count = 0;
         for (const auto& view : window->subviews()) count += view->tag() == DeveloperModeManager::developerViewTag;
         return count;
+    }
+    // The label on the window, or null when there is none. The window owns it, so the pointer ends
+    // with hideDeveloperView(). Needs showWindow() first, like labelCount().
+    pui::Label* shownLabel() const {
+        return dynamic_cast<pui::Label*>(window->viewWithTag(DeveloperModeManager::developerViewTag));
+    }
+    // What the labels of all modes have in common; the text is left to the caller.
+    void expectLabelLook(const pui::Label& label) const {
+        EXPECT_DOUBLE_EQ(label.alpha(), 0.7);
+        EXPECT_DOUBLE_EQ(label.frame().size.width, 50);
+        EXPECT_DOUBLE_EQ(label.frame().size.height, 50);
+        // The label sits flush with the right edge: in a window 390 points wide its x would be 340.
+        EXPECT_DOUBLE_EQ(label.frame().origin.x, window->bounds().size.width - 50);
+        EXPECT_GT(label.frame().origin.y, 0);
     }
     // Writes the raw value past setDeveloperMode(). A label already on screen does not react to
     // it; the mode is read when a manager refreshes.
@@ -83,13 +112,16 @@
         EXPECT_EQ(DeveloperModeManager::developerMode(), c.expected)
             << (c.stored ? c.stored->description() : std::string("absent"));
     }
-    EXPECT_EQ(apiURLKey(DeveloperMode::production), "API URL");
-    EXPECT_EQ(apiURLKey(DeveloperMode::staging), "DEV API URL");
-    EXPECT_EQ(apiURLKey(DeveloperMode::chinese), "CHINESE API URL");
-    // The setter must write the same text that the reader accepts, or a chosen mode would read
-    // back as production.
-    DeveloperModeManager::setDeveloperMode(DeveloperMode::chinese);
-    EXPECT_EQ(platform::UserDefaults::standard()->string(DeveloperModeManager::keyIsDeveloperModeEnabled), "chinese");
+    for (const auto& c : modeCases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(apiURLKey(c.mode), c.urlKey);
+        EXPECT_EQ(rawValue(c.mode), c.stored);
+        // The setter must write the same text that the reader accepts, or a chosen mode would read
+        // back as production.
+        DeveloperModeManager::setDeveloperMode(c.mode);
+        EXPECT_EQ(platform::UserDefaults::standard()->string(DeveloperModeManager::keyIsDeveloperModeEnabled), c.stored);
+        EXPECT_EQ(DeveloperModeManager::developerMode(), c.mode);
+    }
 }
 
 TEST_F(DeveloperModeTest, LabelIsAddedOnceAndKeptAcrossModeChanges) {
@@ -103,15 +135,10 @@
     ASSERT_EQ(labelCount(), 1);
     // The window owns the label and this is a plain pointer. It may be used only until
     // hideDeveloperView() is called further down.
-    auto* label = dynamic_cast<pui::Label*>(window->viewWithTag(DeveloperModeManager::developerViewTag));
+    auto* label = shownLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "🌮");
-    EXPECT_DOUBLE_EQ(label->alpha(), 0.7);
-    EXPECT_DOUBLE_EQ(label->frame().size.width, 50);
-    EXPECT_DOUBLE_EQ(label->frame().size.height, 50);
-    // The label sits flush with the right edge: in a window 390 points wide its x would be 340.
-    EXPECT_DOUBLE_EQ(label->frame().origin.x, window->bounds().size.width - 50);
-    EXPECT_GT(label->frame().origin.y, 0);
+    expectLabelLook(*label);
     // The manager that added the label holds a reference to itself, so it lives on to handle taps
     // even when its creator lets go of it.
     EXPECT_EQ(manager->strongSelf, manager);
@@ -145,11 +172,68 @@
     // With the old label gone a new one is made, and only then does the stored mode choose the
     // text.
     chinese->refresh();
-    EXPECT_EQ(dynamic_cast<pui::Label*>(window->viewWithTag(DeveloperModeManager::developerViewTag))->text(), "🇨🇳");
+    auto* chineseLabel = shownLabel();
+    ASSERT_NE(chineseLabel, nullptr);
+    EXPECT_EQ(chineseLabel->text(), "🇨🇳");
     // Here the manager removes its own label, which also clears strongSelf, so no reference cycle
     // outlasts the test.
     chinese->hideDeveloperView();
     EXPECT_EQ(chinese->strongSelf, nullptr);
+}
+
+TEST_F(DeveloperModeTest, EachModeShowsItsOwnLabelAndProductionNone) {
+    for (const auto& c : modeCases) {
+        SCOPED_TRACE(c.stored);
+        showWindow();
+        store(platform::PropertyList(c.stored));
+        auto manager = DeveloperModeManager::make();
+        manager->refresh();
+        if (c.labelText == nullptr) {
+            // Without a label the manager must not hold itself either.
+            EXPECT_EQ(labelCount(), 0);
+            EXPECT_EQ(manager->strongSelf, nullptr);
+            continue;
+        }
+        ASSERT_EQ(labelCount(), 1);
+        auto* label = shownLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), c.labelText);
+        expectLabelLook(*label);
+        EXPECT_EQ(manager->strongSelf, manager);
+        // Ends the manager's hold on itself before the next pass replaces the window.
+        manager->hideDeveloperView();
+        EXPECT_EQ(labelCount(), 0);
+        EXPECT_EQ(manager->strongSelf, nullptr);
+    }
+}
+
+TEST_F(DeveloperModeTest, OneManagerFollowsTheModeAcrossHides) {
+    showWindow();
+    auto manager = DeveloperModeManager::make();
+    DeveloperModeManager::setDeveloperMode(DeveloperMode::staging);
+    manager->refresh();
+    ASSERT_EQ(labelCount(), 1);
+    manager->hideDeveloperView();
+
+    // The manager has shown a label before, but in production a refresh must not bring it back.
+    DeveloperModeManager::setDeveloperMode(DeveloperMode::production);
+    manager->refresh();
+    EXPECT_EQ(labelCount(), 0);
+    EXPECT_EQ(manager->strongSelf, nullptr);
+
+    DeveloperModeManager::setDeveloperMode(DeveloperMode::chinese);
+    manager->refresh();
+    auto* label = shownLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "🇨🇳");
+    EXPECT_EQ(manager->strongSelf, manager);
+
+    // A second manager finds the label in place, so it adds none and does not hold itself.
+    auto other = DeveloperModeManager::make();
+    other->showDeveloperView();
+    EXPECT_EQ(labelCount(), 1);
+    EXPECT_EQ(other->strongSelf, nullptr);
+    manager->hideDeveloperView();
 }
 
 TEST_F(DeveloperModeTest, WithoutKeyWindowBannersTellAndNothingChanges) {
@@ -207,6 +291,9 @@
         button->setAccessibilityIdentifier("HeaderButton");
         int pressed = 0;
         button->addTarget([&](pui::Control&) { ++pressed; }, pui::ControlEvent::touchUpInside);
+        // Feedback state for the mark's tap to clear, and for a touch passed on to leave alone.
+        FeedbackManager::addTranscribedRecording("call-1");
+        auto defaults = platform::UserDefaults::standard();
         store(platform::PropertyList(mode));
         auto manager = DeveloperModeManager::make();
         manager->refresh();
@@ -230,8 +317,10 @@
         // An empty text shows that the mark did not act on the same touch. It also relies on the
         // previous pass having let its banner run out.
         EXPECT_EQ(quorvo::ui::AlertManager::shared().currentBannerText(), "");
+        EXPECT_TRUE(defaults->object(FeedbackManager::keyListOfUserTranscribedRecordings).has_value());
         // Above the button the mark takes its own tap.
         ui.tapAt({mark->frame().midX(), mark->frame().minY() + 8});
+        EXPECT_FALSE(defaults->object(FeedbackManager::keyListOfUserTranscribedRecordings).has_value());
         EXPECT_EQ(pressed, 1);
         EXPECT_EQ(quorvo::ui::AlertManager::shared().currentBannerText(), "Feedback manager persistence cleared");
         ui.advance(platform::Clock::fromSeconds(quorvo::ui::AlertBanner::minimumDisplayTime + quorvo::ui::AlertBanner::slideOutTime));
